The tests that replace standard input do not cope with two situations. If the test program starts with standard input closed, the replacement closes the very file it was given, so reading /dev/stdin fails, and that file is left as standard input afterwards. If a size-limit case that should succeed raises the open error, the test throws an unrelated exception, and with a pipe writer running this aborts the whole program. Both situations should be handled: the replacement works and is undone when standard input was closed, with a test for it, and an unexpected error shows as an ordinary failure.

TStandardInputFrom assumes that the descriptor it receives differs from STDIN_FILENO. It saves a duplicate of the current standard input, calls dup2 to put the new file there, and closes fd. That is right when standard input is open, because open and pipe then return a higher number. When the program starts with standard input closed, the lowest free descriptor is 0, so the caller passes STDIN_FILENO itself.

With fd equal to 0, the present lines go wrong in every step. Saved becomes a duplicate of the new file, not of anything older. The call dup2(0, 0) returns 0, so the EXPECT_EQ passes and hides the trouble. Then ::close(fd) closes descriptor 0, and there is no standard input to read. In the destructor, dup2(Saved, STDIN_FILENO) installs the test's own file as standard input, where it stays for the rest of the process.

The second weakness is in the handler for EFOpenError. It records that an error was not expected, but then replaces the '%' in c.Expected regardless. A case that should succeed has file content there. If that content is "xxx", find returns npos, and replace throws std::out_of_range because that position lies beyond the end. The exception leaves the handler, so the explicit cleanup after it never runs. If a pipe case is active, writer is still a joinable std::thread, and its destructor calls std::terminate. One wrong result therefore takes down every remaining test in the program instead of naming the case.

For the descriptor, I let the class recognise fd == STDIN_FILENO. Saved is then -1, the descriptor stays open where it already is, and the destructor closes it, which restores the closed state. With fd equal to 5 and standard input open, the sequence is the same as today: duplicate, dup2, close 5, and later dup2 back from Saved. Asking callers to move their descriptor out of the way first would spread the same rule over each place that opens one, so the class is the better home for it.

For the handler, the replacement and the message comparison belong under c.Fails. No check is lost, because EXPECT_TRUE(c.Fails) with the error's text has already failed for a case that should succeed. That failure is also more useful than a comparison between an error message and a long file content. In a case that should fail, '%' is still replaced by path and the whole message is still compared.

That guard alone does not cover an exception of another type from ReadWholeFile, which would still unwind past the join. I could add a catch-all handler, or a small class that joins in its destructor, but the standard library already has what is needed: the future returned by std::async with std::launch::async waits for its task when it is destroyed. The writer's body can stay as it is, and the cleanup no longer depends on reaching the end of the loop body.

The order of destruction matters here. The writer may be blocked on a full pipe, and it is released only when the read end is closed. Locals are destroyed in reverse order of declaration, so writer has to be declared before input. Standard input is then restored first, which closes the read end, and only afterwards is the writer waited for. This is the order that the explicit reset and join follow today, so the comment about it moves to the declarations. The includes change from thread to future accordingly.

A test should pin the closed standard input directly, since ordinary runs probably have it open. It can use an outer TStandardInputFrom on /dev/null to guarantee restoration, close STDIN_FILENO, and then replace it with a file holding "S,1". Reading /dev/stdin must give "S,1", and after the inner object ends, fcntl with F_GETFD must return -1. With the present class the read fails, because the descriptor has just been closed. The test belongs in the POSIX-only part, as the class exists only there.

@@ -11,10 +11,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
-#include <thread>
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -91,11 +91,18 @@
 // redirection or pipe sets it for a script.
 class TStandardInputFrom {
 public:
-    explicit TStandardInputFrom(int fd) : Saved(::dup(STDIN_FILENO)) {
+    // Where standard input was closed, a newly opened fd is STDIN_FILENO itself: it stays
+    // in place, nothing is saved, and the end of the object closes it again.
+    explicit TStandardInputFrom(int fd) : Saved(fd == STDIN_FILENO ? -1 : ::dup(STDIN_FILENO)) {
         EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
-        ::close(fd);
+        if (fd != STDIN_FILENO)
+            ::close(fd);
     }
     ~TStandardInputFrom() {
+        if (Saved < 0) {
+            ::close(STDIN_FILENO);
+            return;
+        }
         ::dup2(Saved, STDIN_FILENO);
         ::close(Saved);
     }
@@ -148,8 +155,11 @@
         SCOPED_TRACE(c.What);
         std::string path = c.Path;
 #if !defined(_WIN32)
+        // Destroyed in reverse order, also when an exception ends the test: standard input is
+        // restored, and the pipe's read end closed, before the writer is waited for (as the
+        // future of std::async does at its end).
+        std::future<void> writer;
         std::unique_ptr<TStandardInputFrom> input;
-        std::thread writer;
         if (c.Input == TInput::StdinFile) {
             input = std::make_unique<TStandardInputFrom>(::open(c.Path.c_str(), O_RDONLY));
             path = "/dev/stdin";
@@ -158,7 +168,7 @@
             ASSERT_EQ(::pipe(ends), 0);
             input = std::make_unique<TStandardInputFrom>(ends[0]);
             path = "/dev/stdin";
-            writer = std::thread([&c, end = ends[1]] {
+            writer = std::async(std::launch::async, [&c, end = ends[1]] {
                 // The writer ends when the reader stops early: the pipe is then closed.
                 const ssize_t written = ::write(end, c.PipeBytes.data(), c.PipeBytes.size());
                 static_cast<void>(written);
@@ -172,17 +182,12 @@
             EXPECT_EQ(content, c.Expected);
         } catch (const EFOpenError& error) {
             EXPECT_TRUE(c.Fails) << error.what();
-            std::string expected = c.Expected;
-            expected.replace(expected.find('%'), 1, path);
-            EXPECT_EQ(error.Message(), expected);
+            if (c.Fails) { // otherwise Expected is content, without a % for the name
+                std::string expected = c.Expected;
+                expected.replace(expected.find('%'), 1, path);
+                EXPECT_EQ(error.Message(), expected);
+            }
         }
-#if !defined(_WIN32)
-        // Standard input is restored, and the pipe's read end closed, before the writer is
-        // waited for.
-        input.reset();
-        if (writer.joinable())
-            writer.join();
-#endif
     }
 }
 
@@ -228,6 +233,20 @@
     }
     ::close(server);
 }
+
+// A program may be started without standard input: the next file opened then takes its place.
+TEST(TextLines, StandardInputIsReplacedWhereItWasClosed) {
+    test::TScratchDir dir;
+    const std::string file = dir.Write("input.txt", "S,1");
+    // Puts the test program's own standard input back at the end.
+    const TStandardInputFrom outer(::open("/dev/null", O_RDONLY));
+    ::close(STDIN_FILENO);
+    {
+        const TStandardInputFrom input(::open(file.c_str(), O_RDONLY));
+        EXPECT_EQ(ReadWholeFile("/dev/stdin"), "S,1");
+    }
+    EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFD), -1); // closed again
+}
 #endif
 
 TEST(TextLines, CreateErrorText) {
